When the receive or send wait of a ghost exchange fails, the run ends with a message that says only which wait it was, such as "exchange_columns: waitall recv", together with MPI's generic "error is in the statuses" code. On a run with many neighbours, that tells nobody which process to look at or what went wrong.

Please make the fatal message of these two waits also give the rank of each neighbour whose message failed, and end the run with the error code of the first such message. Exchanges that succeed must behave as they do today.

post_and_wait finishes with two MPI_Waitall calls, one over the receive requests and one over the send requests, and passes each return code straight to check_mpi. When one or more messages fail, MPI_Waitall returns MPI_ERR_IN_STATUS, which only says that the real errors are in the MPI_ERROR fields of the statuses. Nothing in post_and_wait reads those fields, so the run ends with a code that points at information it then throws away.

The other half of the problem is in the callers. exchange_columns and exchange_ghost_nodes pass MPI_STATUSES_IGNORE for both directions, so for them the individual errors are never stored at all. BatchTypes holds datatypes, requests and message texts, but no statuses. Reading the fields in post_and_wait is therefore not enough on its own, because these two exchanges also need status arrays with one entry per neighbour.

I put the wait into a helper, wait_neighbours, which post_and_wait calls once per direction. It takes the Lists, because entry i of the status array belongs to neighbour i and L.rank gives that neighbour's rank. The alternative is to wait for the requests one at a time with MPI_Wait, which would return each error directly. That would change how a successful exchange completes just to improve a failure message, so I keep the single MPI_Waitall and do the extra work only after it has failed.

The statuses need some care. MPI_Waitall sets the MPI_ERROR fields only when it returns MPI_ERR_IN_STATUS, so the helper reads them in that case alone. A field can then hold MPI_SUCCESS for a completed message, MPI_ERR_PENDING for one that has neither failed nor completed, or a real error code. Only the last kind identifies a culprit, so the first two are skipped. A neighbour skipped for a zero count has MPI_REQUEST_NULL, whose empty status carries MPI_SUCCESS, so it is not blamed. If no entry holds a real error, or if MPI_Waitall returns some other failure code, the helper ends the run with the plain text and the returned code, as happens now.

Take exchange_columns with neighbours of ranks 1, 4 and 6, where the message from rank 4 is longer than the receive allows. Assuming the communicator returns errors instead of aborting inside MPI, the present lines give check_mpi the code MPI_ERR_IN_STATUS and the text "exchange_columns: waitall recv". With the helper, the text becomes "exchange_columns: waitall recv, rank=4", and the code is the truncation error stored in the second status. If the message from rank 6 fails as well, the text ends in ", rank=4, rank=6" and the code is still that of rank 4. Since parallel_abort writes an MPI error line for a non-zero code, the specific code should make that line more useful too.

The status arrays sit in BatchTypes beside the requests and are allocated by allocate_types, so they are kept with the datatypes and no exchange allocates them anew once its BatchTypes exists. A failed allocation ends the run with a message of the same form as those for the types and requests. The memory cost is two MPI_Status values per neighbour for each BatchTypes.

On the successful path, the messages posted, their tags and the order of the two waits stay the same. The only difference there is that MPI fills the statuses in the two exchanges that ignored them before. What a caller can notice is the longer text and the more specific abort code after a failed wait, so anything that matches the old text exactly in that situation has to be checked.

A test should run on at least two processes with MPI_ERRORS_RETURN set on the communicator and abort_throws enabled. One rank can first send an oversized message with the tag of the exchange, and the receiving rank should then get an AbortError whose message ends in that sender's rank. Its code should belong to the class MPI_ERR_TRUNCATE, compared through MPI_Error_class because implementations may return a more detailed code. The same check on exchange_ghost_nodes would cover the second caller that now supplies statuses.

@@ -9,7 +9,8 @@
 /// values, so they stay within 4 bytes on any grid whose local numbers do).
 /// An exchange posts every receive, then every send, then waits for the
 /// receives and the sends; node and side kinds skip a neighbour with nothing
-/// to move in one direction.
+/// to move in one direction.  When one of these waits fails, the fatal
+/// message names the neighbours whose messages failed.
 #include "Core/msgp/exchange.h"
 
 #include <algorithm>
@@ -82,6 +83,27 @@
   return {nnbr_p, &nbrrank_p, &nssend, &issend, &nsrecv, &isrecv, g::nsa, true};
 }
 
+/// Waits for the requests of one direction, one a neighbour.  When messages
+/// failed, the run ends with `what` followed by the rank of each neighbour
+/// whose message failed, and with the error code of the first of them.
+void wait_neighbours(const Lists& L, MPI_Request* rqst, MPI_Status* stat, std::string_view what) {
+  const int code = MPI_Waitall(L.n, rqst, stat);
+  if (code == MPI_ERR_IN_STATUS) {
+    // Only with this code are the error fields of the statuses set; a
+    // message that neither failed nor completed is marked pending.
+    std::string text(what);
+    int first = MPI_SUCCESS;
+    for (int i = 1; i <= L.n; ++i) {
+      const int e = stat[i - 1].MPI_ERROR;
+      if (e == MPI_SUCCESS || e == MPI_ERR_PENDING) continue;
+      if (first == MPI_SUCCESS) first = e;
+      text += ", rank=" + std::to_string((*L.rank)(i));
+    }
+    check_mpi(first, text);
+  }
+  check_mpi(code, what);
+}
+
 /// Moves one exchange: a receive and a send a neighbour, each through that
 /// neighbour's datatype over `data`, then waits for them all.  A node or
 /// side neighbour with nothing to move gets no message.
@@ -102,8 +124,8 @@
     if (L.skip_zero && (*L.scnt)(i) == 0) continue;
     check_mpi(MPI_Isend(data, 1, send_type[i - 1], (*L.rank)(i), tag, comm, &rq), isend_msg);
   }
-  check_mpi(MPI_Waitall(L.n, recv_rqst, recv_stat), waitr_msg);
-  check_mpi(MPI_Waitall(L.n, send_rqst, send_stat), waits_msg);
+  wait_neighbours(L, recv_rqst, recv_stat, waitr_msg);
+  wait_neighbours(L, send_rqst, send_stat, waits_msg);
 }
 
 /// Builds and commits the datatype of `count` items at list(1..count, i).
@@ -204,6 +226,7 @@
 struct BatchTypes {
   std::vector<MPI_Datatype> send, recv;
   std::vector<MPI_Request> send_rqst, recv_rqst;
+  std::vector<MPI_Status> send_stat, recv_stat;  // read when a wait fails
   std::string irecv_msg, isend_msg;  // failure messages, with the set's tag
 };
 
@@ -214,15 +237,18 @@
   std::vector<double> buf;
 } batch_state;
 
-// The datatype and request slots of one neighbour each; `routine` names the
-// exchange in the message of a failed allocation.
+// The datatype, request and status slots of one neighbour each; `routine`
+// names the exchange in the message of a failed allocation.
 void allocate_types(BatchTypes& t, std::size_t n, std::string_view routine) {
   const std::string types = std::string(routine) + ": type allocation failure";
   const std::string requests = std::string(routine) + ": request allocation failure";
+  const std::string statuses = std::string(routine) + ": status allocation failure";
   allocate_or_abort(t.send, types, n);
   allocate_or_abort(t.recv, types, n);
   allocate_or_abort(t.send_rqst, requests, n);
   allocate_or_abort(t.recv_rqst, requests, n);
+  allocate_or_abort(t.send_stat, statuses, n);
+  allocate_or_abort(t.recv_stat, statuses, n);
 }
 
 BatchTypes& batch_types(nbr_set s, int per_item) {
@@ -284,7 +310,7 @@
 
   const int tag = 42 + static_cast<int>(s);
   post_and_wait(L, buf.data(), t.send.data(), t.recv.data(), t.send_rqst.data(), t.recv_rqst.data(),
-                MPI_STATUSES_IGNORE, MPI_STATUSES_IGNORE, tag, t.irecv_msg, t.isend_msg,
+                t.send_stat.data(), t.recv_stat.data(), tag, t.irecv_msg, t.isend_msg,
                 "exchange_columns: waitall recv",
                 "exchange_columns: waitall send");
   // Only received items changed: put back those.
@@ -399,7 +425,7 @@
   L.rcnt = &ghost_nodes.nrecv;
   BatchTypes& t = ghost_node_types(static_cast<int>(per_item), L);
   post_and_wait(L, a.data(), t.send.data(), t.recv.data(), t.send_rqst.data(), t.recv_rqst.data(),
-                MPI_STATUSES_IGNORE, MPI_STATUSES_IGNORE, 47, t.irecv_msg, t.isend_msg,
+                t.send_stat.data(), t.recv_stat.data(), 47, t.irecv_msg, t.isend_msg,
                 "exchange_ghost_nodes: waitall recv", "exchange_ghost_nodes: waitall send");
 }
 
